Integer GeoTIFFs can come out with codes nobody supplied. A value too large for 16-bit or 32-bit cells, or a NaN, is silently stored as some other number. A fractional or out-of-range NODATA value is recorded as given, although the cells carrying it are stored rounded or clamped, so they read back as data. Overviews of a Cloud-Optimized GeoTIFF may blend neighbouring codes. Writing a value that does not fit should fail with a message saying which value and where. NODATA cells should be recognised as NODATA, and overviews should contain existing codes. Single-precision output stays as it is.

The layout lets a caller ask for signed integer cells of 16 or 32 bits through integerBits, and those grids hold codes. A code is a label, so a neighbouring number is not an approximation of it but a different class. I therefore want an integer file either to hold the codes it was given or to be refused. The present lines miss that in three spots, and the first two come from the conversion between what the caller passes and what the band stores.

The first spot is the write itself. writeBand hands the caller's buffer to GDALRasterIO with its own type, GDT_Float32 or GDT_Int32, and GDAL converts the values to the band's type. For an integer band that conversion rounds to the nearest whole number and clamps to the limits of the type. Clamping is not an error for GDAL, so the call returns CE_None and writeBand has no reason to complain.

Take a layout with integerBits 16 and a block of one row whose first cell is the int32_t value 40000. Today the call succeeds and the file holds 32767 in that cell. With the new check, writeRows returns false and the message reads "the value 40000 in row 1, column 1 does not fit in a 16-bit integer cell". A cell of 32767 still passes, because the limits of the range are included.

The second spot is NODATA. open() passes layout.nodata to GDALSetRasterNoDataValue exactly as it stands, whatever the band type is. The default in TiffLayout is -999.999f, which no integer cell can hold. Float cells with that value are rounded to -1000 on their way into the band, while the file declares about -999.999. No stored cell equals the declared value, so the empty area reads back as code -1000.

With the new lines the declared value goes through the same rounding and clamping as the cells. For -999.999f the file declares -1000, which is what the cells hold. For a NODATA value of -1e30f in a 16-bit file, the cells are clamped to -32768 and the declared value becomes -32768 as well. A whole number inside the range, such as -9999, comes out unchanged.

The third spot is the Cloud-Optimized copy. The options set there name compression, predictor, BigTIFF and threads, but no resampling method, so the COG driver uses its default for the overviews. That default is cubic for a band without a colour table, which suits elevations but not codes. Between areas of code 1 and code 5 it can produce a 3 that occurs nowhere in the grid. OVERVIEW_RESAMPLING set to NEAREST picks an existing cell instead, and I set it only when the band is an integer one.

For the range check I considered widening the band from 16 to 32 bits when a value does not fit. The band is created in open() before any row arrives, so that would mean starting the file again, and it would overrule a width the caller chose. Testing GDAL's error state after the write does not help either, because clamping raises no error. Looking at the values before they are handed over is the direct way, and it lets the message say which cell is at fault.

The check has to accept what GDAL stores faithfully, so it rounds before it compares. A float of 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is refused. I round with std::round, which takes halves away from zero, as GDAL's conversion to signed integers does. I compare in double because every int32_t value is exact there. In float, the upper limit 2147483647 would itself become 2147483648.

NODATA cells need an exception. A caller may use a NODATA value far outside the range, and those cells are still meaningful, since they are clamped to the very value the file now declares. A cell equal to layout.nodata is therefore let through even when it does not fit. The comparison is made in float, the type of layout.nodata, so an int32_t cell is brought to the same precision first.

NaN needs its own thought. It fails both range comparisons and is not equal to itself, so a NaN cell in an integer file is refused, even when layout.nodata is NaN too. That is right, because an integer cell has no NaN, and GDAL would store 0, which may well be a real code. A NaN NODATA value without any NaN cell does no harm, so it is still declared as given and the file can be written.

The check runs after the test against layout.nrows and after the early return for a count of zero or less, so those outcomes stay the same. It runs before CPLErrorReset and GDALRasterIO, so nothing of a refused block reaches GDAL. The row in the message counts from the northern row of the whole grid, not from the start of the block, because callers write in strips and a strip number would mean little to a user. For a single-precision band the check returns before it looks at any cell.

Both writeRows overloads share writeBand, which takes a void* today and so cannot look at the values. Making it a template on the cell type gives the check typed access and moves the const_cast to the GDALRasterIO call that needs it. The public signatures do not change. The callers already test the result: grid/writer.cpp and grid/sourcegrid.cpp set their error state when writeRows returns false, and each passes a string for the reason. A refused value therefore takes a failure path that they already have.

The choice of band type also moves out of the GDALCreate call into a small helper, and the range is derived from that helper. Otherwise the type and its limits could drift apart. The scan costs one pass over each block of an integer grid, which is probably small beside compressing the same cells. One limit remains: a real code equal to the rounded or clamped NODATA value cannot be told from NODATA. The cells are already identical in the file today, so that stays the caller's choice of value.

Tests should pin the boundaries for 16 bits: 32767 and -32768 are accepted, and 32768 and -32769 are refused in both overloads, with the right row when the bad cell lies in a second block. A float grid with integerBits 16 and the default NODATA should read back a cell of -1000 and a declared NODATA of -1000. A NaN cell should be refused in an integer file and accepted in a single-precision one. For the Cloud-Optimized case, a grid large enough to get overviews, made of codes 1 and 5, should contain only 1 and 5 in every overview.

@@ -6,9 +6,13 @@
 #include <cpl_string.h>
 #include <gdal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "frame/files.h"
@@ -39,6 +43,39 @@
 std::string lastError(const char* otherwise) {
   const char* m = CPLGetLastErrorMsg();
   return m && *m ? std::string(m) : std::string(otherwise);
+}
+
+// The type of the band's cells: integers of 16 or 32 bits for a grid of codes, otherwise
+// single precision.
+GDALDataType bandType(const TiffLayout& layout) {
+  if (layout.integerBits == 16) return GDT_Int16;
+  if (layout.integerBits == 32) return GDT_Int32;
+  return GDT_Float32;
+}
+
+// The least and the greatest value an integer cell holds, as doubles: both are exact there,
+// where INT32_MAX as a float would be one too large.
+struct CellRange {
+  double low, high;
+};
+
+// The range of the band's cells; none for a single-precision band, which takes every value.
+std::optional<CellRange> integerRange(const TiffLayout& layout) {
+  const GDALDataType type = bandType(layout);
+  if (type == GDT_Int16) return CellRange{INT16_MIN, INT16_MAX};
+  if (type == GDT_Int32) return CellRange{INT32_MIN, INT32_MAX};
+  return std::nullopt;
+}
+
+// The NODATA value as the cells of the band hold it. GDAL rounds and clamps what is written to
+// an integer band, so the declared value must go the same way: -999.999 is stored as -1000, and
+// a file declaring -999.999 would have no NODATA cell at all. NaN has no integer counterpart
+// and is declared as it is; cellsFit() refuses the cells that hold it.
+double storedNodata(const TiffLayout& layout) {
+  const double nodata = static_cast<double>(layout.nodata);
+  const std::optional<CellRange> range = integerRange(layout);
+  if (!range || std::isnan(nodata)) return nodata;
+  return std::clamp(std::round(nodata), range->low, range->high);
 }
 
 }  // namespace
@@ -101,10 +138,7 @@
   CPLErrorReset();
   impl_->ds =
       GDALCreate(gtiff, impl_->temp.path().c_str(), static_cast<int>(layout.ncols), static_cast<int>(layout.nrows), 1,
-                 layout.integerBits == 16   ? GDT_Int16
-                 : layout.integerBits == 32 ? GDT_Int32
-                                            : GDT_Float32,
-                 options);
+                 bandType(layout), options);
   CSLDestroy(options);
   if (!impl_->ds) {
     message = lastError("GDAL could not create it");
@@ -119,14 +153,45 @@
   GDALSetGeoTransform(impl_->ds, gt);
   if (!layout.crsWkt.empty()) GDALSetProjection(impl_->ds, layout.crsWkt.c_str());
   impl_->band = GDALGetRasterBand(impl_->ds, 1);
-  GDALSetRasterNoDataValue(impl_->band, static_cast<double>(layout.nodata));
+  // Declared as the cells will hold it, so that NODATA cells of an integer band are found again.
+  GDALSetRasterNoDataValue(impl_->band, storedNodata(layout));
   return true;
 }
 
 namespace {
 
-bool writeBand(GDALRasterBandH band, const TiffLayout& layout, int64_t& rowsWritten, void* rows, GDALDataType type,
-               int64_t count, std::string& message) {
+// Whether the band can hold every cell of the block; otherwise false, with the first cell that
+// does not fit in message. GDAL would clamp such a value without an error, and a clamped code is
+// another code. firstRow is the block's first row in the grid, counted from the northern row.
+template <class Cell>
+bool cellsFit(const TiffLayout& layout, int64_t firstRow, const Cell* rows, int64_t count, std::string& message) {
+  const std::optional<CellRange> range = integerRange(layout);
+  if (!range) return true;
+  for (int64_t r = 0; r < count; ++r) {
+    const Cell* row = rows + r * layout.ncols;
+    for (int64_t c = 0; c < layout.ncols; ++c) {
+      // Rounded as GDAL rounds it, halves away from zero: 32767.4 fits 16 bits, 32767.5 does not.
+      const double given = static_cast<double>(row[c]);
+      const double stored = std::round(given);
+      if (stored >= range->low && stored <= range->high) continue;
+      // A NODATA cell may lie outside the range: it is clamped to the value that storedNodata()
+      // declares. NaN equals nothing, so it is refused here.
+      if (static_cast<float>(row[c]) == layout.nodata) continue;
+      char value[32];
+      std::snprintf(value, sizeof value, "%.10g", given);
+      message = "the value " + std::string(value) + " in row " + std::to_string(firstRow + r + 1) + ", column " +
+                std::to_string(c + 1) + " does not fit in a " + std::to_string(layout.integerBits) +
+                "-bit integer cell";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the next count rows; type is GDAL's name for Cell.
+template <class Cell>
+bool writeBand(GDALRasterBandH band, const TiffLayout& layout, int64_t& rowsWritten, const Cell* rows,
+               GDALDataType type, int64_t count, std::string& message) {
   // Rows past the grid are refused before anything is written. With nrows 100 and 95 written, a
   // count of 10 fails. A count of zero or less then succeeds and changes nothing.
   if (!band || rowsWritten + count > layout.nrows) {
@@ -134,12 +199,15 @@
     return false;
   }
   if (count <= 0) return true;
+  // A block with a cell that does not fit is refused whole, before GDAL sees any of it.
+  if (!cellsFit(layout, rowsWritten, rows, count, message)) return false;
   CPLErrorReset();
   // The block starts at rowsWritten and spans the full width, so the buffer holds count×ncols
-  // values of type; GDAL converts them to the band's own type.
+  // values of type; GDAL converts them to the band's own type, rounding for an integer band and
+  // clamping NODATA cells only. GDAL takes the buffer as void* for reading and writing alike.
   const int nc = static_cast<int>(layout.ncols);
-  const CPLErr e = GDALRasterIO(band, GF_Write, 0, static_cast<int>(rowsWritten), nc, static_cast<int>(count), rows, nc,
-                                static_cast<int>(count), type, 0, 0);
+  const CPLErr e = GDALRasterIO(band, GF_Write, 0, static_cast<int>(rowsWritten), nc, static_cast<int>(count),
+                                const_cast<Cell*>(rows), nc, static_cast<int>(count), type, 0, 0);
   if (e != CE_None) {
     message = lastError("GDAL could not write it");
     return false;
@@ -153,13 +221,11 @@
 }  // namespace
 
 bool TiffWriter::writeRows(const float* rows, int64_t count, std::string& message) {
-  return writeBand(impl_->band, impl_->layout, impl_->rowsWritten, const_cast<float*>(rows), GDT_Float32, count,
-                   message);
+  return writeBand(impl_->band, impl_->layout, impl_->rowsWritten, rows, GDT_Float32, count, message);
 }
 
 bool TiffWriter::writeRows(const int32_t* rows, int64_t count, std::string& message) {
-  return writeBand(impl_->band, impl_->layout, impl_->rowsWritten, const_cast<int32_t*>(rows), GDT_Int32, count,
-                   message);
+  return writeBand(impl_->band, impl_->layout, impl_->rowsWritten, rows, GDT_Int32, count, message);
 }
 
 bool TiffWriter::commit(std::string& message) {
@@ -203,6 +269,11 @@
     char** options = nullptr;
     options = CSLSetNameValue(options, "COMPRESS", "DEFLATE");
     options = CSLSetNameValue(options, "PREDICTOR", "YES");
+    // The driver's default for overviews is cubic, which between codes 1 and 5 can give a 3 that
+    // the grid does not have. Codes are picked, not blended.
+    if (bandType(impl_->layout) != GDT_Float32) {
+      options = CSLSetNameValue(options, "OVERVIEW_RESAMPLING", "NEAREST");
+    }
     options = CSLSetNameValue(options, "BIGTIFF", "IF_SAFER");
     const std::string threads =
         impl_->layout.threads > 0 ? std::to_string(impl_->layout.threads) : std::string("ALL_CPUS");
